The cow and giraffe fixtures in the animal behaviour tests each build the same mouth zone by hand, with the same position, size and trigger flag, so the two can drift apart. The giraffe fixture also leaves it to its callers to run physics after a leaf has been moved. A test that forgets this checks a state in which the move has not been noticed yet. Please have the shared setup stated once and make moving a leaf complete in itself. What the tests check, and the frames they run, should stay as they are.

Both fixture constructors build the mouth in the same way. They call MakeBox with an animal's name, the point {0.0f, 0.0f}, the size {1.0f, 1.0f} and true for the trigger flag, and then add the behaviour component to the returned object. Only the name and the component type differ. The comment above CowTest also spells out the 1 x 1 zone at the origin, so the geometry is stated in code twice and in prose as well. If someone resizes one mouth, nothing reminds them of the other.

The second weakness is in GiraffeTest. TakeAway only sets a position, and its comment tells callers to step a few frames afterwards, because the exit is noticed only when physics runs. Both calls to TakeAway are therefore followed by world.StepFrames(3). The return of the first leaf repeats the pattern with a raw setPosition to the origin and another world.StepFrames(3). That makes three copies of "move, then step", and the rule that connects the two halves lives only in a comment.

For the mouth I want a small fixture between BehaviourTest and the two animal fixtures, called AnimalTest, with one member template, MakeAnimal. It builds the zone and returns the component of the requested type. A plain helper that returns the GameObject would also remove the repeated MakeBox arguments, but both constructors would still need the AddComponent line and a local variable. The cow needs nothing from its mouth object except the component. The giraffe also needs the object for its PlaySound, and giraffe->gameObject() gives exactly that. I prefer not to move the helper into BehaviourTest, because that fixture is a general gameplay screen for the level behaviours and a mouth concerns only these animals.

For the leaves, MoveLeaf sets the position and then steps three frames, while TakeAway and BringBack name the two destinations the tests use. TakeAway can no longer be static, since it needs world; its callers are members of the fixture, so the call syntax does not change. I leave Leaf alone on purpose. It creates a ball and does not step, and the second leaf is followed directly by world.Step(1.0). Stepping inside Leaf would add frames to that test and shift its countdown for no benefit.

Take TakeAway(first) as an example. At present the leaf goes to {0.0f, 4.0f, 0.0f} and the test then runs three frames before it expects giraffe->time to be empty. With the stepping inside the helper, the leaf goes to the same point and the same three frames run before the same expectation. The difference appears when a caller forgets the step: today the expectation would run before any physics, so the countdown would probably still hold a value and the check would fail for a confusing reason. Afterwards that mistake is not possible through TakeAway.

The return of the first leaf works the same way. Today there are four statements: take the second leaf away, step three frames, set the first leaf to {0.0f, 0.0f, 0.0f}, step three frames. They become TakeAway(second) and BringBack(first), which is still six frames in the same order. The order matters, because the zone has to be empty before the leaf returns for this to count as a fresh entry. If a frame lasts a sixtieth of a second, which is probably the step used here, three frames take at most 0.05 s off the new 2 s countdown. That leaves about 1.95, the "slightly less than 2" that the comment there allows.

Construction order deserves the same care. In CowTest the grass is created before the mouth, and that stays so. In GiraffeTest the behaviour is added before PlaySound, and that stays so too, because MakeAnimal adds the behaviour before it returns. The names "Cow" and "Giraffe" are still passed in by each fixture, so the objects keep their names in the scene.

No new test case is needed, since the existing expectations already pin down what could go wrong. A wrong zone would break the contact tests of both animals, and a wrong frame count after a move would show in the checks on giraffe->time. The comments do need attention: the one on CowTest should leave the zone to the shared fixture, and the instruction to callers on TakeAway has to go, because it would no longer be true.

@@ -11,16 +11,25 @@
 namespace tug::testing {
 namespace {
 
-// Puts a cow's mouth at the origin as a 1 x 1 trigger zone, with the grass it will eat standing
-// elsewhere. The listener counts how often OnTrigger is raised, which is how the tests tell eating
-// once from eating again.
-class CowTest : public BehaviourTest {
+// What the animals share: a mouth at the origin, which is a 1 x 1 trigger zone that food is
+// brought to.
+class AnimalTest : public BehaviourTest {
+  protected:
+    /// The behaviour T on a new mouth object called `name`.
+    template <class T>
+    T* MakeAnimal(const char* name) {
+        return MakeBox(name, {0.0f, 0.0f}, {1.0f, 1.0f}, true)->AddComponent<T>();
+    }
+};
+
+// A cow whose grass stands away from its mouth. The listener counts how often OnTrigger is raised,
+// which is how the tests tell eating once from eating again.
+class CowTest : public AnimalTest {
   protected:
     CowTest() {
         grass = GameObject::Create("Grass");
         grass->transform()->setPosition({2.0f, 2.0f, 0.0f});
-        GameObject* mouth = MakeBox("Cow", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
-        cow = mouth->AddComponent<CowEatGrass>();
+        cow = MakeAnimal<CowEatGrass>("Cow");
         cow->Grass = grass->transform();
         cow->OnTrigger.AddListener([this] { ++triggers; });
         // Switched on first, so that the tests can see eating switch it off.
@@ -71,12 +80,11 @@
 
 // Sets up a giraffe's mouth as a trigger zone at the origin, with a short synthesised clip and a
 // particle system attached, so that the start and stop of eating can be both counted and seen.
-class GiraffeTest : public BehaviourTest {
+class GiraffeTest : public AnimalTest {
   protected:
     GiraffeTest() {
-        GameObject* mouth = MakeBox("Giraffe", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
-        giraffe = mouth->AddComponent<GiraffeEatGrass>();
-        auto* sound = mouth->AddComponent<PlaySound>();
+        giraffe = MakeAnimal<GiraffeEatGrass>("Giraffe");
+        auto* sound = giraffe->gameObject()->AddComponent<PlaySound>();
         sound->Sound = Synth::MakeClip(
             "munch", Synth::Tone(Synth::Waveform::Sine, 440.0f, 0.05f, 8000, 0.5f), 8000);
         giraffe->playSound = sound;
@@ -87,9 +95,16 @@
     }
     /// A ball that sits in the zone until moved away.
     GameObject* Leaf(const char* name, float x) { return MakeBall(name, {x, 0.0f}); }
-    // Four units up is well outside the zone. The exit is noticed only when physics runs, so
-    // callers step a few frames afterwards.
-    static void TakeAway(GameObject* leaf) { leaf->transform()->setPosition({0.0f, 4.0f, 0.0f}); }
+    /// Puts a leaf at a world point. Entering and leaving the zone are noticed only when physics
+    /// runs, so a few frames follow the move.
+    void MoveLeaf(GameObject* leaf, Vector3 at) {
+        leaf->transform()->setPosition(at);
+        world.StepFrames(3);
+    }
+    /// Four units up is well outside the zone.
+    void TakeAway(GameObject* leaf) { MoveLeaf(leaf, {0.0f, 4.0f, 0.0f}); }
+    /// The origin is the middle of the zone.
+    void BringBack(GameObject* leaf) { MoveLeaf(leaf, {0.0f, 0.0f, 0.0f}); }
 
     GiraffeEatGrass* giraffe = nullptr;
     ParticleSystem* crumbs = nullptr;
@@ -122,7 +137,6 @@
     GameObject* second = Leaf("Second", 0.2f);
     world.Step(1.0);
     TakeAway(first);
-    world.StepFrames(3);
     EXPECT_FALSE(giraffe->time.has_value()) << "the other leaf still touches, yet it stops";
     EXPECT_FALSE(crumbs->isEmitting());
     // Longer than a full countdown, with the second leaf still in the zone: the remaining contact
@@ -132,9 +146,7 @@
 
     // The zone is emptied first, so the return of the first leaf is a fresh entry.
     TakeAway(second);
-    world.StepFrames(3);
-    first->transform()->setPosition({0.0f, 0.0f, 0.0f});
-    world.StepFrames(3);
+    BringBack(first);
     ASSERT_TRUE(giraffe->time.has_value());
     // A few frames of the new countdown have already run, hence slightly less than 2 is accepted.
     // A resumed countdown would be near 1.
